SelectionRules and DraggingBelowTheViewAutoscrolls each carry their own copy of the steps that play a drag. Both reset the file-level variables that the click loop reads, press the button, install the loop, call LClick and take the loop off again. Missing one reset lets the state of an earlier drag count for the next one, and the fixture's comment leaves it to each test to remember this. Have those steps written once and used by both tests, so that a test states just where the drag starts and where it goes. The cases, checks and failure messages stay as they are.

Both tests drive a drag through the same protocol. They assign `hand_window`, fill `path`, set `path_at` to 0 and `released` to false, and call `press_at` with an `EventRecord` declared for that purpose. Then they set `lClikLoop` to `&walk`, call `LClick` with `down.where`, and set `lClikLoop` back to `nullptr`. Only three things differ between the two copies: the point of the press, the points of the path, and the modifiers, which are `rule.mods` in one test and 0 in the other.

The duplication matters because the protocol is easy to get subtly wrong. `path`, `path_at` and `released` outlive a single drag, and both tests run several drags in a loop. Suppose one drag had two path points and is over, so `path_at` is 2 and `released` is true. If the next drag fills `path` with two new points but forgets the two resets, `walk` has no move left to make and believes that the button is already up. The button then stays down, and `LClick` probably keeps tracking. Today a comment in SelectionRules and a sentence in the fixture's comment guard against this, and a third drag test would have to copy the whole sequence again.

I put the sequence into one free function, `drag`, placed right after `walk`. It takes the window, the list, the starting point, the points to pass over and the modifiers, which default to 0. It cannot easily be a member of `ListX`, because the class stands before the file-level variables and `walk`, and moving them would disturb far more of the file for no gain. As a free function it needs the window as a parameter, and both tests already have `w_` at hand.

The function does not assert on the press itself. An `ASSERT_TRUE` inside it would leave only the helper and let the test go on with a drag that never started, and it would also lose the `rule.name` or `int(flags)` that tells the reader which round failed. So `drag` returns false when `press_at` does, before it touches `lClikLoop`, and each test keeps its own `ASSERT_TRUE` with its own message. The result of `LClick` is ignored today in both places, so `drag` does not report it.

Two inputs show that the behaviour holds. For a rule whose `drag` is {0, 0}, {1, 0}, {2, 0}, the present code presses at the centre of {0, 0} and puts the centres of {1, 0} and {2, 0} into `path`. With the helper, the same two centres go into a local vector `over`, which `drag` copies into `path`, and the press is at the same point with the same `rule.mods`. In the autoscroll test, `path.assign(4, Point{140, 60})` becomes a vector of four such points passed as an argument, and the press stays at `centre(l, 1, 0)` with modifiers 0.

A rule with a single cell still works: `over` is empty, so `path` is empty, and the first call of the loop releases the button. The order is safe too. The centres depend on how the list is scrolled, and they are still computed before the button goes down, because the arguments are evaluated before `drag` runs.

The checks after the click read `released`, `path_at` and `path`, so `drag` leaves those variables as the loop left them and clears them only at the start of the next drag. That keeps `released && path_at == path.size()` in SelectionRules and `released` in the autoscroll test meaningful without any rewording.

No new case is needed, since the two tests exercise the helper with empty and longer paths, and with and without modifiers. What they should keep pinning down is that the whole drag was played and which selection it left. The sentence in the fixture's comment about setting the variables again before each `LClick` has to change as well, because that is now the job of `drag` and no longer of each test.

@@ -35,7 +35,7 @@
 // bar controls and the recorded QuickDraw calls. The fixture makes one window when first needed
 // and keeps the handles of the lists it made, so that teardown can dispose of them. A test that
 // disposes of a list itself must take it off that record. Drags go through file-level variables
-// which a click loop reads, so they have to be set again before each LClick that uses the loop.
+// which a click loop reads; drag(), below the loop, sets them afresh for each drag.
 class ListX : public UiTest {
 protected:
     // Lists go before the base class teardown runs, while the fixture's own state is still in
@@ -183,6 +183,26 @@
         released = true;
         x_button(1, false);
     }
+    return true;
+}
+
+/* A click at one point dragged over others, then released, as walk plays
+ * it. Nothing an earlier drag left in the variables counts for this one.
+ * False if the press gave no mouse-down. */
+bool drag(WindowPtr w, ListHandle l, Point from, const std::vector<Point> &over, EventModifiers mods = 0)
+{
+    hand_window = w;
+    path = over;
+    path_at = 0;
+    released = false;
+    EventRecord down{};
+    if (!press_at(w, from, &down))
+        return false;
+    (**l).lClikLoop = &walk;
+    // This returns only after the loop has released the button. The loop is taken off afterwards,
+    // so that it cannot act on a later click.
+    LClick(down.where, mods, l);
+    (**l).lClikLoop = nullptr;
     return true;
 }
 
@@ -724,25 +744,14 @@
         (**l).selFlags = rule.flags;
         for (const auto &[v, h] : rule.before)
             LSetSelect(true, Cell{static_cast<SInt16>(v), static_cast<SInt16>(h)}, l);
-        hand_window = w_;
-        path.clear();
-        // What the previous rule left in the click loop's variables is cleared, or its used-up
-        // path and its release would count for this one.
-        path_at = 0;
-        released = false;
         // The first cell is the press below, so the path begins with the second. A rule with one
         // cell has an empty path, and the loop's first call releases the button.
+        std::vector<Point> over;
         for (std::size_t i = 1; i < rule.drag.size(); ++i)
-            path.push_back(centre(l, static_cast<SInt16>(rule.drag[i].first), static_cast<SInt16>(rule.drag[i].second)));
-        EventRecord down{};
-        ASSERT_TRUE(press_at(w_, centre(l, static_cast<SInt16>(rule.drag[0].first), static_cast<SInt16>(rule.drag[0].second)),
-                             &down))
+            over.push_back(centre(l, static_cast<SInt16>(rule.drag[i].first), static_cast<SInt16>(rule.drag[i].second)));
+        ASSERT_TRUE(drag(w_, l, centre(l, static_cast<SInt16>(rule.drag[0].first), static_cast<SInt16>(rule.drag[0].second)),
+                         over, rule.mods))
             << rule.name;
-        (**l).lClikLoop = &walk;
-        // This returns only after the loop has released the button. The loop is taken off
-        // afterwards, so that it cannot act on a later click.
-        LClick(down.where, rule.mods, l);
-        (**l).lClikLoop = nullptr;
         EXPECT_TRUE(released && path_at == path.size()) << rule.name << ": the click ended before the drag did";
         EXPECT_EQ(selection(l), rule.after) << rule.name;
         // Each rule starts from a fresh list, and only one list at a time lies in the window.
@@ -884,17 +893,9 @@
             set(l, v, 0, "r");
         EXPECT_EQ((**l).listFlags, 2);
         (**l).listFlags = flags;
-        hand_window = w_;
         // The view ends at 90, so v 140 is below it. The same point is given four times to keep
         // the pointer there for several steps of the loop.
-        path.assign(4, Point{140, 60});
-        path_at = 0;
-        released = false;
-        EventRecord down{};
-        ASSERT_TRUE(press_at(w_, centre(l, 1, 0), &down)) << int(flags);
-        (**l).lClikLoop = &walk;
-        LClick(down.where, 0, l);
-        (**l).lClikLoop = nullptr;
+        ASSERT_TRUE(drag(w_, l, centre(l, 1, 0), std::vector<Point>(4, Point{140, 60}))) << int(flags);
         EXPECT_TRUE(released) << int(flags);
         const SInt16 top = (**l).visible.top;
         if (flags) {
